The decode benchmarks only time bare codestreams, yet the library's encoder writes the container format by default, and its tiles are meant to decode in parallel. Today nothing here shows what the container costs over a codestream, or whether more threads make its decoding faster.

Please add benchmarks that decode the camera image from a container in range mode: once as a single tile on one thread, and once cut into 16 tiles on 1, 2 and 4 threads. Their times must be wall-clock times. The existing range and Huffman codestream benchmarks should keep their names and settings.

The benchmarks cover one path through the decoder. `encode_camera` sets `o.format` to `VEXA_FORMAT_CODESTREAM` unconditionally, and its only parameter selects Huffman or range coding. The timed loop calls `vexa_decode` with a null options pointer, so no benchmark can ask for a thread count. The container is the encoder's default format, and it adds work of its own: a CRC-32 over each tile's pixels and tiles decoded side by side. A slowdown in any of that would go unnoticed here.

Two questions are worth separate measurements. The first is what the format costs when there is no parallelism to hide it. The second is how the decode scales when there are several tiles to share out. One benchmark cannot answer both, because a tiled file differs from the codestream in its side information as well as in its format. I therefore want a single-tile container on one thread for the first question and a 16-tile container for the second.

For the encoder side I give `encode_camera` a format and a tile side, with defaults of `VEXA_FORMAT_CODESTREAM` and 0. A call such as `encode_camera(true)` sets the codestream format today and still does so afterwards. It now also writes 0 to `tile_size`, which is the documented default and applies to containers only. `encode_camera(false, VEXA_FORMAT_CONTAINER)` leaves the tile side to the library. The library picks tiles that average at least 2048 x 2048 pixels, or else one tile, so a 512 x 512 image becomes a single tile. With a tile side of 128 the same image has four tiles across and four down, which makes 16.

A separate encoding function for containers would also work, but it would repeat the options, the error check and the `vexa_free` call for the sake of two fields. The iteration count and the coding mode also have to match between the formats for the comparison to mean anything, and one function guarantees that.

For the decoder side, `decode_benchmark` takes a thread count that defaults to 0. It fills a `vexa_decode_options` with `vexa_decode_options_init` before the loop and then stores the count in it. A null options pointer means the defaults of that init function, and those are no pixel limit and all cores. The codestream benchmarks, which pass no count, therefore request exactly what they request today. Because the options are set up outside the loop, they add nothing to the timed work.

The clock is the trap in this change. By default the benchmark library bases its rate counters on the CPU time of the thread that runs the loop. Once tiles go to worker threads, that thread may mostly wait. Take an assumed case in which a four-thread decode lasts 1 ms and the calling thread spends 0.25 ms of CPU time. For 262144 pixels the default clock would report about 0.95n per pixel, while the decode really takes about 3.8n. `UseRealTime` makes the counter divide by wall time and gives the second figure.

I use `UseRealTime` for the single-tile container as well. With `threads` set to 1 the work probably stays on the calling thread, but the result should not depend on that. It also keeps the two container benchmarks on the same clock. The codestream benchmarks keep theirs, because switching them would append a suffix to their names and break comparisons with saved results. On a quiet machine the two clocks should agree closely for single-threaded work. The comment above `ns_per_pixel` speaks only of elapsed time, so it should now say which clock applies in which case.

The thread counts 1, 2 and 4 are all below the 16 tiles, so no run is short of tiles to hand out. A machine with fewer than four cores will simply show no gain at the higher counts, and that is a truthful result. The three counts share one static encode, which is safe because the threads are only a decoding option and the bytes are the same for all of them. I label the argument `threads` so that the output explains itself.

The opening comment says everything runs on the calling thread, which stops being true, so it has to describe both formats. There is no value for a unit test to pin down here. The useful check is to run with the `Decode` filter, see that all four container runs appear beside the existing two, and confirm that none is skipped with "encoding failed" or "decoding failed". Speed-up figures should not become assertions, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Decoding camera.pgm (512 x 512) through the library, on the calling thread:
-// the encoder's automatic M and K with few iterations, once, in range mode
-// and in Huffman mode. The decode time hardly depends on the iterations.
+// Decoding camera.pgm (512 x 512) through the library, encoded with automatic
+// M and K and few iterations. The decode time hardly depends on the iterations.
+//
+// As a codestream, on the calling thread: in range mode and in Huffman mode.
+// As a container, in range mode: one tile on one thread, which shows what the
+// format costs over the codestream, and 16 tiles on 1, 2 and 4 threads, which
+// show how the decoding scales.
 //
 //   make bench   (or build-bench/vexa_bench --benchmark_filter=Decode)
 #include <benchmark/benchmark.h>
@@ -22,10 +26,12 @@
   return image;
 }
 
-std::vector<uint8_t> encode_camera(bool huffman) {
+// `tile_size` matters to the container only; 0 lets the library choose it from the image size.
+std::vector<uint8_t> encode_camera(bool huffman, int format = VEXA_FORMAT_CODESTREAM, int tile_size = 0) {
   vexa_encode_options o;
   vexa_encode_options_init(&o);
-  o.format = VEXA_FORMAT_CODESTREAM;
+  o.format = format;
+  o.tile_size = tile_size;
   o.max_iterations = 2;
   o.huffman = huffman;
   uint8_t* bytes = nullptr;
@@ -39,7 +45,8 @@
   return out;
 }
 
-void decode_benchmark(benchmark::State& st, const std::vector<uint8_t>& bytes) {
+// `threads` as in vexa_decode_options: 0, the library's default, is all cores.
+void decode_benchmark(benchmark::State& st, const std::vector<uint8_t>& bytes, int threads = 0) {
   vexa_info info;
   if (bytes.empty() || vexa_read_info(bytes.data(), bytes.size(), &info) != VEXA_OK) {
     st.SkipWithError("encoding failed");
@@ -48,14 +55,18 @@
   // Allocated before the loop and reused, so the timing excludes allocation; the cast makes the
   // product size_t wide.
   std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height);
+  vexa_decode_options opts;
+  vexa_decode_options_init(&opts);
+  opts.threads = threads;
   for (auto _ : st) {
-    if (vexa_decode(bytes.data(), bytes.size(), nullptr, pixels.data(), info.width) != VEXA_OK) {
+    if (vexa_decode(bytes.data(), bytes.size(), &opts, pixels.data(), info.width) != VEXA_OK) {
       st.SkipWithError("decoding failed");
       return;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  // The flags multiply the pixel count by the iterations, divide by the elapsed time and invert,
+  // The flags multiply the pixel count by the iterations, divide by the measured time (the calling
+  // thread's CPU time, or the wall time for a benchmark registered with UseRealTime) and invert,
   // giving seconds per pixel: 262144 pixels in 2.62144 ms give 1e-8, which the console shows as
   // 10n.
   st.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(info.width) * info.height,
@@ -76,4 +87,29 @@
 }
 BENCHMARK(BM_DecodeCameraHuffman)->Unit(benchmark::kMillisecond);
 
+// The container benchmarks measure wall time: the calling thread's CPU time would leave out the
+// work of the other decoding threads.
+
+// The library's own choice of tile side, which gives an image of this size a single tile. The
+// difference to BM_DecodeCameraRange is what the container adds, its checksums among it.
+void BM_DecodeCameraContainer(benchmark::State& st) {
+  static const std::vector<uint8_t> bytes = encode_camera(false, VEXA_FORMAT_CONTAINER);
+  decode_benchmark(st, bytes, 1);
+}
+BENCHMARK(BM_DecodeCameraContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 4 x 4 tiles of 128 x 128 pixels, more than the threads of any run; the argument is the number
+// of decoding threads, and every run decodes the same bytes.
+void BM_DecodeCameraTiles(benchmark::State& st) {
+  static const std::vector<uint8_t> bytes = encode_camera(false, VEXA_FORMAT_CONTAINER, 128);
+  decode_benchmark(st, bytes, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DecodeCameraTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
+
 }  // namespace
